The wheel-spin tests say they cover a locked tyre, but no check states what a locked tyre must do. Apart from a few hand-written cases, the solver is only compared with the plain bisection, so a mistake shared by both would pass. The tests should confirm independently that the solved spin accounts for the torques over the random drive states. They should also state the expected physics for a brake at its holding limit, a wheel slowed or locked while the car moves, drive while cornering, and reversing. Replays depend on this solve, so its meaning matters as much as its bits.

The comment at the top of the file promises two things: bit-for-bit agreement with the plain bisection, and a set of physical cases that includes "a spinning or locked tyre". The spinning half is there, in the checks on `spinning.omega` and `spinning.fx`. I find no check that says what a locked tyre must give. That mismatch is where I start, and it points at a wider gap.

`ExpectSameAsPlain` compares two solves with each other. That is the right test for replay compatibility, but it says nothing about whether the common answer is correct. If the reference had a wrong sign on the brake term and the optimised solver had faithfully kept it, both `SameBits` checks would still succeed. The sweep has the same limit, because `ExpectSameAsPlain(in)` is the only thing done with each random state.

The solver's contract gives me an independent criterion. `SolveWheelSpin` solves I (w' - w) / h = motor - r Fx(w') - damping w' - brake sign(w'), with the brake holding the wheel still whenever it can. Everything in that equation except the new spin and the tyre force is an input, and `SpinResult` returns both of those. I can therefore put the result back into the equation without any bisection.

I rearrange it so that the brake stands alone. The old spin minus the new one, plus `h / inertia` times the motor torque less the tyre and damping torques, must equal what the brake took out. For a turning wheel that is the full brake term, with the sign of the new spin. For a wheel at exactly zero it is an inequality, because a holding brake supplies only as much as it needs. `ExpectTorquesBalance` has one branch for each.

The tolerance needs some thought. The bisection runs in doubles, but `WheelFrictionCurve::Evaluate` takes and returns a float, so the tyre force moves in small steps as the spin changes. With the sweep's loads below 8000 N and radii up to 0.5 m, I estimate the leftover at around 1e-5 rad/s in the worst case. A limit of 1e-4 rad/s leaves room for that and is still tiny beside the spin changes that the sweep's motor and brake torques cause.

I run this balance in the sweep and not on the fixed table. The table contains a motor and a brake at the float maximum, where an absolute tolerance means nothing, since rounding alone in such a sum is far larger than 1e-4. The sweep's torques stay in the thousands, so one tolerance fits every state. The random draws keep their order, so the states compared with the plain bisection do not change.

The balance alone is not enough either. It takes the returned `fx` as given, so a wrong friction curve or a missing friction ellipse could still close the sum. The named cases have to cover the force itself, with expectations that can be derived by hand.

To keep those cases readable I want a common starting state instead of more calls with twelve positional arguments. `Rolling` returns an `Input` for a wheel turning with the road at 10 m/s, and each case changes only the members it is about. A small `Solve` passes an `Input` to the solver, and `ExpectSameAsPlain` uses it too, so the argument order for passing an `Input` to the fast solve is written once. The existing `PhysicalCases` keeps its calls and limits as they are.

The locked tyre is the clearest example. Take a spin of 3 rad/s, a road speed of 10 m/s and a brake of 6000 N m. The brake can remove about 16.7 rad/s in one step, while the wheel's spin and the road's push together amount to about 4.7, so the wheel stops. The slip is then -1, which lies past the asymptote slip of 0.8, and the force is half the load of 3500 N, directed backwards: -1750 N. Today nothing in the tests states that number. The new case expects a spin of exactly zero and that force.

The same test first uses a brake of 1000 N m at full rolling speed, which is too weak to stop the wheel in one step. The brake takes out about 2.8 rad/s from roughly 28.6, and the road gives part of it back, so the wheel ends near 26.4 rad/s. I assert only the meaning: still turning forwards, slower than the road, and a backward tyre force. Pinning the decimals would repeat what the bitwise comparison already does.

The holding limit deserves its own case because it is a comparison, and comparisons go wrong at equality. A standing wheel with 500 N m of motor against 500 N m of brake must stay at exactly zero, since the contract says that the brake holds whenever it can. At 510 N m the wheel must start to turn, and at -510 N m it must turn the other way. I also add this balanced state and the locked one to the bitwise table, so that the optimised path is pinned there as well.

For cornering I drive the wheel with 5000 N m, once with no sideways force and once with `fyRaw` equal to `fyMax`. Going straight, the tyre gives about 3270 N. With the sideways demand filling the ellipse, the forward force falls to about 2470 N and the wheel spins faster, because the road holds it back less. The ellipse also gives a firm ceiling: when the sideways ratio is 1, the forward force cannot exceed the peak force divided by the square root of two, about 2475 N here.

Reversing should be the mirror image of going forwards. Negating the spin, the motor torque and the road speed must negate both results. I do not ask for identical bits here, because the bisection gives a residual of exactly zero to the lower end in both directions, and that is not symmetric. Tolerances of 1e-6 rad/s for the spin and 1e-2 N for the force allow for that and for a float step in the curve.

I considered loosening the bitwise comparison in favour of physical checks, but the two answer different questions. Replays need the exact bits, and the physics needs a criterion that does not come from the reference code. So both stay, and the comment at the top has to name the torque balance and the additional cases. The solver itself needs no change, since all of these expectations follow from its stated equation and the friction curve.

@@ -1,5 +1,6 @@
 // The wheel-spin solve: the same answer, bit for bit, as the plain bisection it speeds up, and
-// the physical cases it must get right (a held brake, a free wheel, a spinning or locked tyre).
+// the physics it must get right: the torques balance, and the cases that can be told by hand (a held
+// brake, a free wheel, a spinning or locked tyre, cornering under power, reversing).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,18 +63,43 @@
   double fyRaw, fyMax;
 };
 
+SpinResult Solve(const Input& in) {
+  return SolveWheelSpin(in.omega, in.h, in.inertia, in.radius, in.motor, in.brake, in.damping, in.vx, in.load,
+                        in.curve, in.fyRaw, in.fyMax);
+}
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 void ExpectSameAsPlain(const Input& in) {
-  SpinResult fast = SolveWheelSpin(in.omega, in.h, in.inertia, in.radius, in.motor, in.brake, in.damping, in.vx,
-                                   in.load, in.curve, in.fyRaw, in.fyMax);
+  SpinResult fast = Solve(in);
   SpinResult plain = PlainBisection(in.omega, in.h, in.inertia, in.radius, in.motor, in.brake, in.damping, in.vx,
                                     in.load, in.curve, in.fyRaw, in.fyMax);
   EXPECT_TRUE(SameBits(fast.omega, plain.omega)) << fast.omega << " vs " << plain.omega;
   EXPECT_TRUE(SameBits(fast.fx, plain.fx)) << fast.fx << " vs " << plain.fx;
 }
 
+// The equation itself, without any bisection: what the motor, the tyre and the damping leave of the
+// spin change is the brake's. A turning wheel feels the whole brake, a held one at most that.
+void ExpectTorquesBalance(const Input& in) {
+  const SpinResult out = Solve(in);
+  const double perTorque = in.h / in.inertia;  // spin gained in the step per newton metre
+  const double brake = perTorque * in.brake;
+  const double taken = in.omega - out.omega + perTorque * (in.motor - in.radius * out.fx - in.damping * out.omega);
+  const double tolerance = 1e-4;  // rad/s; the friction curve is evaluated in floats
+  if (out.omega == 0) {
+    EXPECT_LE(std::fabs(taken), brake + tolerance);
+  } else {
+    EXPECT_NEAR(taken, std::copysign(brake, out.omega), tolerance);
+  }
+}
+
 const WheelFrictionCurve kTyre{0.4f, 1.0f, 0.8f, 0.5f, 1.0f};
+
+// A wheel rolling with the road at 10 m/s, no motor or brake on it; a case changes what it is about.
+Input Rolling() {
+  const double h = 1.0 / 240, inertia = 1.5, radius = 0.35, vx = 10;
+  return {vx / radius, h, inertia, radius, 0, 0, 0.25, vx, 3500, kTyre, 0, 3500};
+}
 
 TEST(WheelSpinSolverTest, AgreesBitForBitWithThePlainBisection) {
   const double h = 1.0 / 240;
@@ -86,6 +112,8 @@
       {-20, h, 1.5, 0.35, -900, 0, 0.25, -7, 3500, kTyre, -500, 3500},      // reversing
       {15, h, 1.5, 0.35, 300, 0, 0.25, 5, 3500, kTyre, 3400, 3500},         // cornering at the limit
       {40, h, 1.5, 0.35, 500, 0, 0.25, 0, 0, kTyre, 0, 0},                  // in the air
+      {3, h, 1.5, 0.35, 0, 6000, 0.25, 10, 3500, kTyre, 0, 3500},           // locked and sliding
+      {0, h, 1.5, 0.35, 500, 500, 0.25, 0, 3500, kTyre, 0, 3500},           // brake equal to the motor
       {10, h, 1.5, 0.35, fMax, 0, 0.25, 2, 3500, kTyre, 0, 3500},           // motor at the float maximum
       {10, h, 1.5, 0.35, 0, fMax, 0.25, 2, 3500, kTyre, 0, 3500},           // brake at the float maximum
       {5, h, 1.5, 0, 200, 0, 0.25, 3, 3500, kTyre, 0, 3500},                // no radius
@@ -105,6 +133,7 @@
     in.fyMax = in.load * kTyre.Peak();
     SCOPED_TRACE(i);
     ExpectSameAsPlain(in);
+    ExpectTorquesBalance(in);  // the two solves could share a mistake
   }
 }
 
@@ -128,5 +157,57 @@
   EXPECT_LE(spinning.fx, 3500 * kTyre.Peak() + 1e-6);
 }
 
+TEST(WheelSpinSolverTest, BrakeHoldsAStandingWheelUpToItsTorque) {
+  Input in = Rolling();
+  in.omega = in.vx = 0;
+  in.motor = in.brake = 500;
+  EXPECT_EQ(Solve(in).omega, 0.0);
+  in.motor = 510;
+  EXPECT_GT(Solve(in).omega, 0);
+  in.motor = -510;
+  EXPECT_LT(Solve(in).omega, 0);
+}
+
+TEST(WheelSpinSolverTest, BrakeSlowsThenLocksARollingWheel) {
+  // Too weak to stop the wheel in one step: it turns slower than the road, which drags it on.
+  Input in = Rolling();
+  in.brake = 1000;
+  const SpinResult slowed = Solve(in);
+  EXPECT_GT(slowed.omega, 0);
+  EXPECT_LT(slowed.omega, in.vx / in.radius);
+  EXPECT_LT(slowed.fx, 0);
+  // Locked, the tyre slides past its peak, on the flat end of the curve.
+  in.omega = 3;
+  in.brake = 6000;
+  const SpinResult locked = Solve(in);
+  EXPECT_EQ(locked.omega, 0.0);
+  EXPECT_NEAR(locked.fx, -in.load * kTyre.asymptoteValue, 1e-6);
+}
+
+TEST(WheelSpinSolverTest, CorneringLeavesLessForwardForce) {
+  Input in = Rolling();
+  in.motor = 5000;
+  const SpinResult straight = Solve(in);
+  in.fyRaw = in.fyMax;  // the sideways force alone fills the friction ellipse
+  const SpinResult cornering = Solve(in);
+  EXPECT_GT(cornering.fx, 0);
+  EXPECT_LT(cornering.fx, straight.fx);
+  EXPECT_LE(cornering.fx, in.load * kTyre.Peak() / std::sqrt(2.0) + 1e-6);
+  EXPECT_GT(cornering.omega, straight.omega);
+}
+
+TEST(WheelSpinSolverTest, ReversingMirrorsDrivingForward) {
+  Input in = Rolling();
+  in.motor = 5000;
+  in.brake = 200;
+  const SpinResult forward = Solve(in);
+  in.omega = -in.omega;
+  in.motor = -in.motor;
+  in.vx = -in.vx;
+  const SpinResult backward = Solve(in);
+  EXPECT_NEAR(backward.omega, -forward.omega, 1e-6);
+  EXPECT_NEAR(backward.fx, -forward.fx, 1e-2);
+}
+
 }  // namespace
 }  // namespace kerb
